The filter builder tests leave gaps around operator texts. They try `not_` with only a couple of operators, `textSearch` only as websearch with a config, and each full-text shorthand either with a config or without one. Operator texts are checked mainly by parsing them back, which two swapped texts would survive. A wrong text silently changes which rows a request selects. Please pin the exact text of every operator, `not_` with every operator and with several value types, `textSearch` with every type, the shorthands with and without a config, compound operator texts given to `filter`, and near-miss texts that must not parse.

These tests exist to fix what goes on the wire, and the operator text is the part of a filter item that decides which rows come back. A request with `sr` where `sl` is meant is still a valid request, so the server raises no error and the caller simply gets other rows. I therefore want each operator text written down once in the tests as a literal and compared with what the builder produces.

The present operator test walks `allOperators()` and checks that `operatorFromString(toString(op))` gives `op` back. That shows the two functions are inverses of each other, but it does not show that either of them is right. Any consistent renaming passes, because the loop never compares a text with an expected value.

Take a swap of two entries as an example. Suppose `toString(Operator::sl)` gives "sr", `toString(Operator::sr)` gives "sl", and parsing follows the same swapped table. The present loop parses "sr" back to `Operator::sl` and is satisfied. With a literal table, `toString(Operator::sl)` is compared with "sl", so the value "sr" fails at once, and parsing "sl" to `Operator::sr` fails as well.

The case table probably catches part of such a mistake, since methods like `rangeLt` most likely take their text from the same place. I do not want to rest on that, because it depends on how each method is written. `not_` is the public method that takes an `Operator` directly, and its row in the case table uses only `gte` with 18, expecting `age=not.gte.18`. A direct check of the other operators belongs here too.

The source of the expected values matters. I could loop over `allOperators()` and build each expected item from `toString(op)`, which is shorter and follows new operators by itself. It would also be circular, since a wrong text would appear on both sides of the comparison. So I write the 22 pairs out by hand in `operatorTexts()`, next to `FilterCase`, in the order in which the header declares the enum. The header states that each operator's text is its own name, so the literals follow from the interface and not from the implementation.

A handwritten table can fall behind the enum, and I guard against that in the operator test. The table must have as many entries as `allOperators()`, and each entry's operator must occur there exactly once. Together these two checks mean that an operator missing from either side, or listed twice in `allOperators()`, shows up as a failure. I deliberately do not compare the two lists position by position, because this table does not need to define the order of `allOperators()`.

The existing loop over `allOperators()` stays as it is. The table largely implies the same result, but the loop starts from the list that the program itself offers, and that is a slightly different question from whether my literals are right. It costs three lines, and I see no reason to weaken a check while I am strengthening the test around it.

For `not_` I put all the operators into one request and compare the whole list of items. The first expected item is `c=not.eq.x` and the last is `c=not.wfts.x`. One request for all of them is enough, because every filter is kept in call order, and a wrong text then stands out by its position in the printed list. Adding 22 rows to the case table would say the same thing at much greater length and would repeat the literals.

The value after the operator is a separate matter from the operator itself, so I add three `not_` rows to the case table. An empty optional with `Operator::is` must give `c=not.is.NULL`, `true` must give `c=not.is.true`, and a vector of 1 and 2 with `Operator::cs` must give `c=not.cs.{1,2}`. These are natural negations to write, "is not null" above all, and the existing row covers only an integer.

`textSearch` has two optional arguments, and the present row sets both of them: "english" and `TextSearchType::websearch`, giving `body=wfts(english).cat & dog`. Nothing in that row shows what happens when the type is left out, or which prefixes the other two types get. The new rows expect `body=fts.cat` for a bare call, `body=fts(english).cat` with only a config, `body=plfts.cat` for the plain type without a config, and `body=phfts(english).cat` for the phrase type with one. Each follows from the form that the header gives, `[pl|ph|w]fts[(config)].<query>`.

The shorthands have a similar hole, with each method tried in only one of its two forms. `plfts` is called with "simple" and never without it, while `fts`, `phfts` and `wfts` are called without a config and never with one. The older names follow the same pattern, with `plainToFullTextSearch` as the one that gets a config. If `wfts` dropped its config on the way, these rows would still pass, because `t=wfts.x` is all they ask for. I add the missing half for all eight methods, so `wfts("t", "x", "simple")` now has to give `t=wfts(simple).x`, and `plfts("t", "x")` has to give `t=plfts.x`.

`filter` differs from the rest because it takes the operator as text and writes it as given. Looping over the enum there would only repeat that it concatenates strings. What is worth fixing is that it accepts forms that are no `Operator` at all, since that is the reason to reach for it. I use `not.eq`, `like(any)` and `fts(english)`, and expect for example `c=like(any).{a*,b*}`, with the braces and the comma untouched.

Those same three texts make good negative input for `operatorFromString`, because they look like operators and yet name none. The present negative check covers only "EQ". The header promises an exact match, so I widen the check to a leading blank, a trailing blank, a trailing dot and the three compound forms, and every one of them must give `std::nullopt`. "EQ" stays first in that list, so the case-sensitivity check survives. Each failure message carries the text that was tried, because the bare comparison would not tell which input was accepted.

No production code has to change, and I expect all of these checks to hold, since each one follows from what the header says about the method concerned. The new code uses only calls that these tests or the builder's interface already offer, together with `std::count` from the standard library. If an operator is introduced later, the size comparison fails until someone writes its text into the table, and from then on the `not_` test covers it without further work. That small manual step is intended, because it makes a person state the wire text once.

@@ -26,6 +26,42 @@
   std::function<void(PostgrestFilterBuilder&)> apply;
   std::string item;  // the query item it adds, decoded
 };
+
+// One operator and the text it must have on the wire.
+struct OperatorText {
+  Operator op;
+  std::string_view text;
+};
+
+// Every operator with its text, written out by hand: expected values taken from toString() would
+// agree with any mistake made there.
+const std::vector<OperatorText>& operatorTexts() {
+  static const std::vector<OperatorText> texts{
+      {Operator::eq, "eq"},
+      {Operator::neq, "neq"},
+      {Operator::gt, "gt"},
+      {Operator::gte, "gte"},
+      {Operator::lt, "lt"},
+      {Operator::lte, "lte"},
+      {Operator::like, "like"},
+      {Operator::ilike, "ilike"},
+      {Operator::is, "is"},
+      {Operator::in, "in"},
+      {Operator::cs, "cs"},
+      {Operator::cd, "cd"},
+      {Operator::sl, "sl"},
+      {Operator::sr, "sr"},
+      {Operator::nxl, "nxl"},
+      {Operator::nxr, "nxr"},
+      {Operator::adj, "adj"},
+      {Operator::ov, "ov"},
+      {Operator::fts, "fts"},
+      {Operator::plfts, "plfts"},
+      {Operator::phfts, "phfts"},
+      {Operator::wfts, "wfts"},
+  };
+  return texts;
+}
 
 class PostgrestFilterBuilderTest : public ::testing::Test {
  protected:
@@ -99,21 +135,50 @@
       {"rangeAdjacent", [](B& b) { b.rangeAdjacent("c", "[1,5)"); }, "c=adj.[1,5)"},
       {"overlaps", [](B& b) { b.overlaps("c", std::vector<int>{}); }, "c=ov.{}"},
       {"not", [](B& b) { b.not_("age", Operator::gte, 18); }, "age=not.gte.18"},
+      {"not is empty optional",
+       [](B& b) { b.not_("c", Operator::is, std::optional<std::string>()); }, "c=not.is.NULL"},
+      {"not is true", [](B& b) { b.not_("c", Operator::is, true); }, "c=not.is.true"},
+      {"not contains array",
+       [](B& b) {
+         b.not_("c", Operator::cs, std::vector<int>{1, 2});
+       },
+       "c=not.cs.{1,2}"},
       {"or", [](B& b) { b.or_("a.eq.1,b.eq.2"); }, "or=(a.eq.1,b.eq.2)"},
       {"or referenced", [](B& b) { b.or_("a.eq.1,b.eq.2", "friends"); },
        "friends.or=(a.eq.1,b.eq.2)"},
       {"textSearch websearch",
        [](B& b) { b.textSearch("body", "cat & dog", "english", TextSearchType::websearch); },
        "body=wfts(english).cat & dog"},
+      {"textSearch bare", [](B& b) { b.textSearch("body", "cat"); }, "body=fts.cat"},
+      {"textSearch config only", [](B& b) { b.textSearch("body", "cat", "english"); },
+       "body=fts(english).cat"},
+      {"textSearch plain",
+       [](B& b) { b.textSearch("body", "cat", std::nullopt, TextSearchType::plain); },
+       "body=plfts.cat"},
+      {"textSearch phrase",
+       [](B& b) { b.textSearch("body", "cat", "english", TextSearchType::phrase); },
+       "body=phfts(english).cat"},
       {"fts", [](B& b) { b.fts("body", "cat"); }, "body=fts.cat"},
       {"plfts", [](B& b) { b.plfts("t", "x", "simple"); }, "t=plfts(simple).x"},
       {"phfts", [](B& b) { b.phfts("t", "x"); }, "t=phfts.x"},
       {"wfts", [](B& b) { b.wfts("t", "x"); }, "t=wfts.x"},
+      {"fts config", [](B& b) { b.fts("t", "x", "simple"); }, "t=fts(simple).x"},
+      {"plfts bare", [](B& b) { b.plfts("t", "x"); }, "t=plfts.x"},
+      {"phfts config", [](B& b) { b.phfts("t", "x", "simple"); }, "t=phfts(simple).x"},
+      {"wfts config", [](B& b) { b.wfts("t", "x", "simple"); }, "t=wfts(simple).x"},
       {"fullTextSearch", [](B& b) { b.fullTextSearch("t", "x"); }, "t=fts.x"},
       {"plainToFullTextSearch", [](B& b) { b.plainToFullTextSearch("t", "x", "simple"); },
        "t=plfts(simple).x"},
       {"phraseToFullTextSearch", [](B& b) { b.phraseToFullTextSearch("t", "x"); }, "t=phfts.x"},
       {"webFullTextSearch", [](B& b) { b.webFullTextSearch("t", "x"); }, "t=wfts.x"},
+      {"fullTextSearch config", [](B& b) { b.fullTextSearch("t", "x", "simple"); },
+       "t=fts(simple).x"},
+      {"plainToFullTextSearch bare", [](B& b) { b.plainToFullTextSearch("t", "x"); },
+       "t=plfts.x"},
+      {"phraseToFullTextSearch config",
+       [](B& b) { b.phraseToFullTextSearch("t", "x", "simple"); }, "t=phfts(simple).x"},
+      {"webFullTextSearch config", [](B& b) { b.webFullTextSearch("t", "x", "simple"); },
+       "t=wfts(simple).x"},
       {"filter", [](B& b) { b.filter("tags", "cs", "{a}"); }, "tags=cs.{a}"},
       {"equals", [](B& b) { b.equals("c", "1"); }, "c=eq.1"},
       {"notEquals", [](B& b) { b.notEquals("c", "1"); }, "c=neq.1"},
@@ -143,6 +208,30 @@
   }
 }
 
+// not_ writes the operator's own text between "not." and the value, whichever operator it gets.
+TEST_F(PostgrestFilterBuilderTest, NotWritesEveryOperatorByItsOwnText) {
+  // All go into one request, so a wrong text shows by its place in the list.
+  const auto items = itemsAfter([](PostgrestFilterBuilder& b) {
+    for (const OperatorText& entry : operatorTexts()) b.not_("c", entry.op, "x");
+  });
+  std::vector<std::string> expected;
+  for (const OperatorText& entry : operatorTexts()) {
+    expected.push_back("c=not." + std::string(entry.text) + ".x");
+  }
+  EXPECT_EQ(items, expected);
+}
+
+// filter takes its operator as text, so it can write the compound forms that are no Operator.
+TEST_F(PostgrestFilterBuilderTest, FilterWritesCompoundOperatorTextsAsGiven) {
+  const auto items = itemsAfter([](PostgrestFilterBuilder& b) {
+    b.filter("c", "not.eq", "x")
+        .filter("c", "like(any)", "{a*,b*}")
+        .filter("c", "fts(english)", "cat");
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"c=not.eq.x", "c=like(any).{a*,b*}",
+                                             "c=fts(english).cat"}));
+}
+
 // Items keep call order, and two filters on the same column both stay rather than the later
 // replacing the earlier.
 TEST_F(PostgrestFilterBuilderTest, KeepsEveryFilterInCallOrder) {
@@ -199,8 +288,19 @@
   for (Operator op : all) {
     EXPECT_EQ(PostgrestFilterBuilder::operatorFromString(PostgrestFilterBuilder::toString(op)), op);
   }
-  // Parsing is case sensitive: "EQ" is no operator.
-  EXPECT_EQ(PostgrestFilterBuilder::operatorFromString("EQ"), std::nullopt);
+  // The round trip alone would accept two swapped texts, so each one is also compared with the
+  // table, which must hold the same operators as the list.
+  EXPECT_EQ(operatorTexts().size(), all.size());
+  for (const OperatorText& entry : operatorTexts()) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry.op), 1) << entry.text;
+    EXPECT_EQ(PostgrestFilterBuilder::toString(entry.op), entry.text);
+    EXPECT_EQ(PostgrestFilterBuilder::operatorFromString(entry.text), entry.op) << entry.text;
+  }
+  // Parsing takes the exact text only: another letter case, outer blanks, a trailing dot and the
+  // compound forms are no operators.
+  for (const char* text : {"EQ", " eq", "eq ", "eq.", "not.eq", "like(any)", "fts(english)"}) {
+    EXPECT_EQ(PostgrestFilterBuilder::operatorFromString(text), std::nullopt) << text;
+  }
   EXPECT_EQ(PostgrestFilterBuilder::operatorFromString("wfts"), Operator::wfts);
 }
 
